The title scenery shows the equipped ground, but it only looks that ground up while rebuilding for another country. If a player equips a different ground while the title is hidden and keeps the same country, the title comes back with the old ground under the stack. It should show the ground that is equipped at the moment it comes back. When only the ground has changed, the pieces should stay as they are, with no new drop. A ground that is already the equipped one should be left standing, also when the country changes.

The scenery has two inputs, the selected country and the equipped ground, but only the country is tracked. Start subscribes to the country setting, and `OnEnable` compares `wanted` with `builtCountry` to catch a choice made while the title was hidden. The ground is read through `EquippedTemplate()` in the middle of `Rebuild`, so it is only as fresh as the last change of country. Nothing in `OnEnable` asks about it.

A concrete case shows the fault. Say Japan is selected, the scenery is built, and the equipped template is `Ground0`. The title is hidden, the player equips `Ground2`, and the title shows again. `started` is true, but `wanted` and `builtCountry` are both Japan, so the condition in `OnEnable` is false and nothing happens. The slot still holds the copy of `Ground0`. With the new code, the country check is passed over in the same way, but the slot is then matched against `Ground2`, the old copy is destroyed and the new one takes its place.

To decide whether a swap is needed, I have to know which template the standing ground came from. The instance is not a reliable source, because `MeshInstance` copies the object names of the template's tree, and those need not equal the name the template is registered under. Comparing `slot->GetChild(0)` by name could therefore swap a correct ground on each showing. Renaming the instance would make that comparison work, but it would alter an object that is meant to be a faithful copy.

So I keep the name in a small component, `ShownGround`, that `Build` puts on the ground slot. It lives in an unnamed namespace because nobody outside this source file needs it, and the class declaration stays as it is. Keeping the record on the slot also gives it the right lifetime: it goes away with the object it describes. A static table keyed by stack would need its own cleanup and would be worse in every respect.

The comparison and the swap go into one function, `MatchGround`, which both `Rebuild` and `OnEnable` call. It asks the ground manager for the equipped template and returns early if the recorded name is the same and the slot has a child. Otherwise it clears the slot, instantiates the equipped template, and records the name. Two separate versions of this logic could drift apart, and then the ground shown would depend on which path ran last.

Calling `Rebuild` from `OnEnable` for a ground change is the obvious shortcut, but it does not fit. It would throw away the pieces, read the arrangement again and replay the drop, although nothing about the stack has changed. It is also keyed on the country, so it would need a way around its own check. Swapping the ground alone is cheaper and gives the calmer result on screen: the pieces rest where they were and a different platform stands under them.

I also considered asking for the equipped template on each frame, and decided against it. `EquippedTemplate()` probably goes through the stored user data, and the answer rarely changes. The moment the title becomes visible again is the natural point, since that is already where a missed country is caught up. `GroundManager` offers no change notification to subscribe to, so asking at that moment is the simplest approach that its interface supports.

The order of checks in `OnEnable` matters. Before `started` is set there is nothing to do, as today. If the wanted country differs from the built one, `Rebuild` runs and handles the ground itself, so the method returns straight after it. If no country has been built at all, the ground is left alone too, because a platform without its stack would be a new and odd state. Only after those checks does the ground get matched on its own, inside a `BuildScope` like the one `Rebuild` uses, so the new tree is complete before any of it wakes up.

`Rebuild` changes in one noticeable way. Suppose `Ground2` is equipped and the country goes from USA to Japan. Today the copy of `Ground2` is detached and destroyed, and an identical one is built in the same call. With the new code the recorded name equals the equipped name and the slot has a child, so the ground stays and only the pieces are replaced. The picture is the same, but the ground object keeps its identity across the change.

The edge cases follow from what gets recorded. With no ground manager or no templates, `equipped` is null, so the slot is emptied and the record is cleared, which matches the empty slot that `Rebuild` leaves today. If `Instantiate` returns null for an unknown template name, the record is also cleared, so the next match tries again instead of treating a bare slot as correct. That means another logged warning on each showing while the name stays unknown, which I accept because it points at a real authoring mistake. If the slot carries no `ShownGround`, the early return is never taken and the ground is replaced on each match.

The loop that detaches and destroys children exists twice in `Rebuild`, once for the slot and once for the pieces' root. Since `MatchGround` needs it as well, I move it into `ClearChildren` and use it for both parents. The remark about detaching goes with it, because `Destroy` only marks an object until the end of the frame, and without the detach `childCount()` would never fall. The opening comment also has to say that the ground is matched separately, since it currently describes a ground swap as part of every rebuild.

A test should build the scenery, hide the title, equip another ground, show the title and expect one child in the slot, made from the new template, with the same piece objects as before and no new drops. A second test should hide and show the title with nothing changed and expect the same ground object. A third should change the country with the ground unchanged and expect new pieces on the same ground object. It is also worth changing both while hidden, to confirm that one showing brings both up to date.

@@ -1,19 +1,60 @@
 /*
  * Keeps the title's scenery matched to the selected country. Build makes the object tree and wires
  * the animator. Start then subscribes to the country setting, whose deliveries lead to Rebuild,
- * which swaps the ground and the pieces and replays the drop. A choice that arrives while the
- * object is inactive is only remembered in wanted, and OnEnable catches up by comparing it with
- * builtCountry.
+ * which swaps the pieces and replays the drop. A choice that arrives while the object is inactive
+ * is only remembered in wanted, and OnEnable catches up by comparing it with builtCountry.
+ *
+ * The equipped ground announces no changes, so MatchGround asks for it in every Rebuild and each
+ * time the title shows again. It replaces the ground only when another one is equipped, and then
+ * leaves the pieces alone.
  */
 #include "game/TitleDemoStack.h"
 
 #include "engine/assets/JsonDocument.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshInstance.h"
 #include "game/MapPieceManager.h"
 
 namespace Zavik {
+
+namespace {
+
+/// Sits on the ground slot and remembers which template the ground on it was made from. The
+/// instance itself cannot tell: its objects carry the names of the template's tree, which need
+/// not be the name the template is registered under.
+class ShownGround : public engine::Component {
+public:
+  /// Empty while no ground stands on the slot.
+  std::string templateName;
+};
+
+/// Detaches and destroys every child of `parent`.
+void ClearChildren(engine::Transform& parent) {
+  while (parent.childCount() > 0) {
+    engine::GameObject& old = parent.GetChild(0)->gameObject();
+    // Detaching is what lowers childCount and ends the loop, whenever Destroy actually removes
+    // the object.
+    old.transform().SetParent(nullptr);
+    engine::Destroy(&old);
+  }
+}
+
+/// Makes the ground on `slot` the equipped one; a ground that already is stays untouched. The
+/// slot ends up empty when there is no equipped template or it cannot be built.
+void MatchGround(engine::Scene& scene, engine::Transform& slot, const GroundManager* grounds) {
+  const std::string* equipped = grounds ? grounds->EquippedTemplate() : nullptr;
+  ShownGround* shown = slot.GetComponent<ShownGround>();
+  if (equipped && shown && shown->templateName == *equipped && slot.childCount() > 0) return;
+  ClearChildren(slot);
+  engine::GameObject* ground =
+      equipped ? engine::MeshInstance::Instantiate(scene, *equipped, &slot) : nullptr;
+  // A template that could not be built is not recorded, so the next match tries it again.
+  if (shown) shown->templateName = ground ? *equipped : std::string();
+}
+
+} // namespace
 
 std::vector<TitleDemoStack::Piece> TitleDemoStack::LoadArrangement(const std::string& assetsRoot,
                                                                    Constants::Country country) {
@@ -46,6 +87,8 @@
   stack->groundManager = std::move(grounds);
   stack->demo = demo;
   stack->groundSlot = &ground->transform();
+  // MatchGround keeps its record of the shown template here.
+  ground->AddComponent<ShownGround>();
   return stack;
 }
 
@@ -63,8 +106,21 @@
 }
 
 void TitleDemoStack::OnEnable() {
-  // A country chosen while the title was hidden is built when it shows again.
-  if (started && wanted && wanted != builtCountry) Rebuild(*wanted);
+  if (!started) return;
+  // A country chosen while the title was hidden is built when it shows again; Rebuild matches the
+  // ground as well.
+  if (wanted && wanted != builtCountry) {
+    Rebuild(*wanted);
+    return;
+  }
+  // Without a first build there is no stack for a ground to stand under.
+  if (!builtCountry) return;
+  // Another ground may have been equipped meanwhile. The pieces stay, so nothing drops again.
+  if (engine::Transform* slot = groundSlot.get()) {
+    engine::Scene& scene = gameObject().scene();
+    engine::Scene::BuildScope scope(scene);
+    MatchGround(scene, *slot, groundManager.get());
+  }
 }
 
 void TitleDemoStack::OnDestroy() {
@@ -81,24 +137,10 @@
   builtCountry = country;
   engine::Scene& scene = gameObject().scene();
   engine::Scene::BuildScope scope(scene);
-  if (engine::Transform* slot = groundSlot.get()) {
-    while (slot->childCount() > 0) {
-      engine::GameObject& old = slot->GetChild(0)->gameObject();
-      // Detaching is what lowers childCount and ends the loop, whenever Destroy actually removes
-      // the object.
-      old.transform().SetParent(nullptr);
-      engine::Destroy(&old);
-    }
-    const std::string* ground = groundManager ? groundManager->EquippedTemplate() : nullptr;
-    if (ground) engine::MeshInstance::Instantiate(scene, *ground, slot);
-  }
+  if (engine::Transform* slot = groundSlot.get()) MatchGround(scene, *slot, groundManager.get());
   engine::Transform* root = demo ? demo->root.get() : nullptr;
   if (!root) return;
-  while (root->childCount() > 0) {
-    engine::GameObject& old = root->GetChild(0)->gameObject();
-    old.transform().SetParent(nullptr);
-    engine::Destroy(&old);
-  }
+  ClearChildren(*root);
   // A failed load gives an empty list, so the old pieces are gone and the stack stays empty. For
   // pieces a, b, c from the bottom up, the children become c, b, a, and Play starts with a.
   std::vector<Piece> pieces = LoadArrangement(assetsRoot, country);
